When a mesh is separated by material, the new meshes lose data that describes its surface. Polygon group, smoothing, vertex crease, hole and visibility elements do not come over, nor do the group numbers of the polygons or the subdivision display settings. A new mesh without normals can therefore no longer get smoothed ones.

Each new mesh should have these elements when their values are given by control point, polygon vertex or polygon, with the values of its own polygons. It should also have the group numbers and the old mesh's subdivision settings. What already comes over must stay as it is.

The separation decides in two places what a new mesh receives. CopyLayerLayout makes empty elements in the new mesh's layers, and AddLayerValues pairs old and new elements so that the copier can fill them while the polygons are walked. Both spell out the same short list by hand: normals, vertex colours, user data and the UV sets up to kLastCarriedUVKind. The material element gets separate treatment. Anything else in an old layer is ignored without any sign to the caller.

What is ignored matters. GenerateNormals uses smoothing elements by polygon or by edge to decide which corners share their point's normal. If a mesh arrives with smoothing but without normals and is separated first, its pieces have nothing left to smooth by. Vertex creases and holes describe a subdivided surface, and polygon groups are the author's own partition of the polygons. None of this depends on the material, so splitting by material is no reason to drop it.

Two further losses sit outside the layers. Distribute walks the polygons and finishes the copier, but nothing there passes on the old mesh's PolygonGroup, so the new polygons probably all end up with the default of -1. In SeparateByMaterial a new mesh is attached to the nodes and given its layers, yet its smoothness, division counts and border settings stay at what FbxMesh starts with, which is zero or false. Carrying vertex creases without the settings that put them to use would be half a job, so I treat these together.

The copier is already general enough for the missing elements. FbxLayerValueCopier::Add works on any element with plain items, reads through the index array when the old element is index-to-direct, and sizes the new array from the bounds for its mapping. Smoothing, polygon groups, creases, holes and visibility should all be plain integers, doubles or flags. I infer that from the kinds, so it is worth checking against the element classes. If it holds, no new copying code is needed, only more pairs.

The simplest route is to add five more conditions to CopyLayerLayout and five more calls to AddLayerValues. I don't like that, because the two lists have to agree. A kind that is only in the first gives an element without values, and a kind that is only in the second is skipped without notice. With eight plain kinds the risk grows, so I want one table, kCarriedKinds, and one function, ForEachCarriedElement, that both steps go through.

The mapping needs care. The copier takes values by control point, by polygon vertex and by polygon, and none under any other mapping. A smoothing element by edge would therefore arrive as a by-edge element with an empty array, and code that looks for smoothing would find one that says nothing. For the five new kinds I make the element only when its mapping is one of those three. A smoothing element by edge stays out of the new meshes, exactly as it does now.

The kinds that come over today are made whatever their mapping is, and I keep that. An all-same vertex colour element is created in the new mesh now and gets no values from the copier. Someone may rely on the element being there, so this is not the occasion to change it. The anyMapping flag in the table records the difference, true for normals, vertex colours and user data and false for the rest. Likewise AddLayerValues fills normals on layer 0 only, and the shared function must not quietly widen that, so the callback returns early for normals on later layers.

Order is the other thing to preserve. Elements join their owner as they are created, so I keep the present sequence of normals, vertex colours, user data and UV sets. The new kinds go between user data and the UV sets. The carried elements that exist today are thus still created in the same order relative to each other. User data cannot go through CreateChannel, which makes nothing for that kind, so its creation moves unchanged into a helper, CopyUserDataLayout.

Take a mesh of four polygons with material indexes 0, 1, 0, 1 and a direct smoothing element by polygon with the values 1, 2, 1, 4. Today CopyLayerLayout has no branch for eSmoothing, so neither new mesh has a smoothing element. With the change, the mesh for slot 0 gets polygons 0 and 2 and a smoothing element with 1, 1. The mesh for slot 1 gets polygons 1 and 3 and the values 2, 4.

If the same element is index-to-direct, with direct values 1, 2 and indexes 1, 0, 1, 1, the copier resolves each index first. The mesh for slot 0 then has direct values 2, 2 with indexes 0, 1, and the mesh for slot 1 has 1, 2, also with indexes 0, 1. The values are repeated instead of shared, which is how the copier treats the UV sets as well. I see no reason to treat smoothing differently.

For the group numbers I use SetPolygonGroup after the walk. The walk calls Start once for each polygon of the piece, in order, so new polygon i is always old polygon piece.polygons[i]. Old groups 5, 6, 7, 8 in the example become 5, 7 in the first mesh and 6, 8 in the second. Handing the group to the topology at the start of each polygon would save the loop. Setting it through the mesh's own accessor keeps the walk as it is, though, and costs one short pass per piece. A polygon whose old group is -1 is simply set to -1.

The subdivision settings are eight values with a getter and a setter each on FbxMesh. The mesh has its own function for copying them, but it is private, so CopySubdivisionSettings goes through the public accessors. The division setters turn negative numbers into 0, and the old mesh has been through the same setters, so for stored values this should change nothing. A mesh with 2 preview divisions yields pieces with 2, where today they have 0. A mesh with all settings at their defaults yields the same pieces as now.

I considered carrying by-edge elements too. That would mean giving each new mesh an edge list and matching its edges to the old ones. Edges the old list does not contain would also need a value from somewhere. That is a separate decision with its own rules, so I keep this change to values that follow the walk over the polygons.

A test should separate a mesh with two interleaved materials and smoothing by polygon, once direct and once index-to-direct, and check the values per new mesh. A crease by control point should be checked against the new numbering of the points, including a point that both materials use, whose value must appear in both meshes. Polygon groups and one non-default subdivision setting belong in the same test. It should also pin down that a smoothing element by edge yields no element in the new meshes, and that normals, vertex colours, user data and UV sets come out as before.

@@ -4,6 +4,9 @@
 // The pieces are made one material at a time over one dense point map: a piece
 // depends only on its own polygons in old order, so this gives the same meshes
 // as distributing every polygon at once, without a map per piece.
+//
+// A piece keeps its polygons' groups, the old mesh's subdivision settings and the
+// layer elements of kCarriedKinds and the carried UV sets.
 
 #include <cstdint>
 
@@ -26,6 +29,45 @@
 // The UV sets carried: diffuse (14) through displacement (29); vector
 // displacement (30) is not.
 constexpr int32_t kLastCarriedUVKind = FbxLayerKind::eLastTexture - 1;
+
+// A plain element kind the pieces take over.
+struct CarriedKind {
+    int32_t kind;
+    // Made under every mapping, though only values that follow the polygons are
+    // filled in; otherwise an element with another mapping is left out.
+    bool anyMapping;
+};
+
+// In the order the elements are made; the UV sets come after them.
+constexpr CarriedKind kCarriedKinds[] = {
+    {FbxLayerKind::eNormal, true},        {FbxLayerKind::eVertexColor, true},
+    {FbxLayerKind::eUserData, true},      {FbxLayerKind::ePolygonGroup, false},
+    {FbxLayerKind::eSmoothing, false},    {FbxLayerKind::eVertexCrease, false},
+    {FbxLayerKind::eHole, false},         {FbxLayerKind::eVisibility, false},
+};
+
+// Whether the walk over a piece's polygons names the values of such an element.
+bool FollowsPolygons(FbxLayerMappingMode mapping) {
+    return mapping == FbxLayerMappingMode::eByControlPoint ||
+           mapping == FbxLayerMappingMode::eByPolygonVertex || mapping == FbxLayerMappingMode::eByPolygon;
+}
+
+// Calls fn(kind, slot, element) for each element of an old layer that the pieces
+// take over. Making the new elements and filling them both go through here, so
+// they cannot disagree on the kinds.
+template <typename Fn>
+void ForEachCarriedElement(const FbxGeometryLayer& layer, Fn fn) {
+    for (const CarriedKind& carried : kCarriedKinds) {
+        FbxLayerChannel* element = layer.GetChannel(carried.kind);
+        if (!element) continue;
+        if (carried.anyMapping || FollowsPolygons(element->GetMappingMode())) {
+            fn(carried.kind, FbxLayerSlot::eTexture, *element);
+        }
+    }
+    for (int32_t kind = FbxLayerKind::eDiffuseTexture; kind <= kLastCarriedUVKind; ++kind) {
+        if (FbxLayerChannel* uvSet = layer.GetUVSetOfType(kind)) fn(kind, FbxLayerSlot::eUVSet, *uvSet);
+    }
+}
 
 // Which polygons go to which material slot. Slots below the node's material
 // count are its materials; one more takes every polygon whose index names none
@@ -80,9 +122,33 @@
     return created;
 }
 
-// The new mesh's layers: for every old layer, empty elements shaped like the old
-// normals, vertex colours, user data and carried UV sets, and an all-same
-// material element naming index 0.
+// An empty user data element with the old one's identifier and columns.
+void CopyUserDataLayout(FbxLayerChannelUserData& data, FbxMesh& mesh, FbxGeometryLayer& to) {
+    FbxDynArray<FbxDataTypeRef> types;
+    FbxDynArray<const char*> names;
+    for (int32_t c = 0; c < data.GetColumnCount(); ++c) {
+        types.Append(data.GetColumnType(c));
+        names.Append(data.GetColumnName(c));
+    }
+    FbxLayerChannelUserData* created =
+        FbxLayerChannelUserData::CreateUserData(&mesh, "", data.GetId(), types, names);
+    to.SetUserDataChannel(NewLike(created, data));
+}
+
+// Creases and holes only show on a mesh subdivided like the old one.
+void CopySubdivisionSettings(const FbxMesh& old, FbxMesh& mesh) {
+    mesh.SetSmoothness(old.GetSmoothness());
+    mesh.SetPreviewDivisions(old.GetPreviewDivisions());
+    mesh.SetRenderDivisions(old.GetRenderDivisions());
+    mesh.SetShowSubdivisions(old.GetShowSubdivisions());
+    mesh.SetBorderRule(old.GetBorderRule());
+    mesh.SetKeepBorders(old.GetKeepBorders());
+    mesh.SetKeepHardEdges(old.GetKeepHardEdges());
+    mesh.SetSpreadEdgeHardness(old.GetSpreadEdgeHardness());
+}
+
+// The new mesh's layers: for every old layer, empty elements shaped like the
+// carried old ones, and an all-same material element naming index 0.
 void CopyLayerLayout(const FbxMesh& old, FbxMesh& mesh) {
     for (int32_t l = 0; l < old.LayerCount(); ++l) {
         while (mesh.LayerCount() <= l) {
@@ -90,28 +156,13 @@
         }
         const FbxGeometryLayer* from = old.LayerAt(l);
         FbxGeometryLayer* to = mesh.LayerAt(l);
-        if (const FbxLayerChannel* normals = from->GetNormalChannel()) {
-            NewLike(to->CreateChannel(FbxLayerKind::eNormal), *normals);
-        }
-        if (const FbxLayerChannel* colors = from->GetVertexColorChannel()) {
-            NewLike(to->CreateChannel(FbxLayerKind::eVertexColor), *colors);
-        }
-        if (FbxLayerChannelUserData* data = from->GetUserDataChannel()) {
-            FbxDynArray<FbxDataTypeRef> types;
-            FbxDynArray<const char*> names;
-            for (int32_t c = 0; c < data->GetColumnCount(); ++c) {
-                types.Append(data->GetColumnType(c));
-                names.Append(data->GetColumnName(c));
+        ForEachCarriedElement(*from, [&](int32_t kind, FbxLayerSlot slot, const FbxLayerChannel& element) {
+            if (kind == FbxLayerKind::eUserData) {
+                CopyUserDataLayout(*from->GetUserDataChannel(), mesh, *to);
+            } else {
+                NewLike(to->CreateChannel(kind, slot), element);
             }
-            FbxLayerChannelUserData* created =
-                FbxLayerChannelUserData::CreateUserData(&mesh, "", data->GetId(), types, names);
-            to->SetUserDataChannel(NewLike(created, *data));
-        }
-        for (int32_t kind = FbxLayerKind::eDiffuseTexture; kind <= kLastCarriedUVKind; ++kind) {
-            if (const FbxLayerChannel* uvSet = from->GetUVSetOfType(kind)) {
-                NewLike(to->CreateChannel(kind, FbxLayerSlot::eUVSet), *uvSet);
-            }
-        }
+        });
         if (const FbxLayerChannel* materials = from->GetMaterialChannel()) {
             if (FbxLayerChannel* created = NewLike(to->CreateChannel(FbxLayerKind::eMaterial), *materials)) {
                 created->SetMappingMode(FbxLayerMappingMode::eAllSame);
@@ -123,25 +174,23 @@
     }
 }
 
-// Every element pair whose values follow the polygons: layer-0 normals, then per
-// layer the vertex colours, user data and carried UV sets.
+// Hands the copier every carried element with its new counterpart, except the
+// normals above layer 0. It fills those whose values follow the polygons.
 void AddLayerValues(FbxMesh& old, FbxMesh& mesh, const FbxLayerValueBounds& bounds,
                     FbxLayerValueCopier& copier) {
     const int32_t layerCount = old.LayerCount() < mesh.LayerCount() ? old.LayerCount() : mesh.LayerCount();
     for (int32_t l = 0; l < layerCount; ++l) {
         FbxGeometryLayer* from = old.LayerAt(l);
         FbxGeometryLayer* to = mesh.LayerAt(l);
-        auto add = [&](FbxLayerChannel* a, FbxLayerChannel* b) {
-            if (a && b) copier.Add(*a, *b, bounds);
-        };
-        if (l == 0) add(from->GetNormalChannel(), to->GetNormalChannel());
-        add(from->GetVertexColorChannel(), to->GetVertexColorChannel());
-        FbxLayerChannelUserData* oldData = from->GetUserDataChannel();
-        FbxLayerChannelUserData* newData = to->GetUserDataChannel();
-        if (oldData && newData) copier.AddUserData(*oldData, *newData, bounds);
-        for (int32_t kind = FbxLayerKind::eDiffuseTexture; kind <= kLastCarriedUVKind; ++kind) {
-            add(from->GetUVSetOfType(kind), to->GetUVSetOfType(kind));
-        }
+        ForEachCarriedElement(*from, [&](int32_t kind, FbxLayerSlot slot, FbxLayerChannel& element) {
+            if (kind == FbxLayerKind::eNormal && l > 0) return;
+            if (kind == FbxLayerKind::eUserData) {
+                FbxLayerChannelUserData* newData = to->GetUserDataChannel();
+                if (newData) copier.AddUserData(*from->GetUserDataChannel(), *newData, bounds);
+            } else if (FbxLayerChannel* created = to->GetChannel(kind, slot)) {
+                copier.Add(element, *created, bounds);
+            }
+        });
     }
 }
 
@@ -195,6 +244,10 @@
     DistributionVisit visit{mesh.Topology(), pointMap, newToOld, first, copier};
     FbxWalkPiecePolygons(old, piece.polygons, piece.polygonCount, piece.oldPointCount, visit);
     copier.Finish();
+    // The walk starts one new polygon per old one, in order.
+    for (int32_t i = 0; i < piece.polygonCount; ++i) {
+        mesh.SetPolygonGroup(i, old.PolygonGroup(piece.polygons[i]));
+    }
 
     piece.newPointCount = newToOld.Count() - first;
     mesh.ResizeControlPoints(piece.newPointCount);
@@ -250,6 +303,7 @@
         if (!created) continue;
         for (FbxNode* user : nodes) user->AttachNodeAttribute(created);
         CopyLayerLayout(*mesh, *created);
+        CopySubdivisionSettings(*mesh, *created);
         if (FbxLayerChannel* material = created->MaterialChannelAt(0))
             material->GetIndexArray().SetAt(0, &slot);
         FbxSeparationPiece piece;
